In BuildCloudQuad, the offset that centres a cloud layer with a scale above 1 should depend on the scale alone. At some zoom factors it comes out one page pixel too small, so the cloud shadow shifts against the map as the zoom changes. The offset should be the same at every zoom.

centreX and centreY are meant to be half of what the page loses at 1 / scale, and the comment above them says that the zoom cancels out. That holds on paper, but the expression multiplies kPageWidth by z first and divides by z at the end, both in float. Each step rounds, so the quotient can land slightly below the whole number it should be. The int conversion then drops the fraction, and a tiny rounding error becomes a whole page pixel.

Take scale 2. At zoom 1 the width expression is exact and gives 4032. At zoom 1.3, in single precision, the product 16128 * 1.3 is rounded down, and the final division gives about 4031.9998, which is cut to 4031. The offset is in page pixels, so the cloud probably ends up 1.3 screen pixels away from where it belongs. If z leaves the calculation, the width gives 16128 - 8064 = 8064, half of that is 4032, and the result is the same at both zooms.

I could round to nearest instead of cutting, but that would change the offset for scales where the exact value has a fraction of one half or more, even at zoom 1. Dropping the int conversion would also move those clouds. Removing the zoom from the arithmetic deals with the cause and keeps the truncation. Width and height need the same calculation, so I put it in one small helper, LayerMargin, beside the page constants. The scale is already raised to at least 1 before this point, so the helper needs no check of its own for the divisor.

At zoom 1, and at power-of-two zooms such as 0.5, the old multiplication and division are exact, so the offsets there do not change. Scale 1 still gives 0. A test should build the same cloud with scale 2 and scroll 0 at zooms 1 and 1.3, subtract the viewport origin, divide by the zoom and expect matching positions within a tolerance well under one page pixel. The existing tests mostly use zoom 1 and 0.5, where this error cannot appear.

@@ -21,6 +21,16 @@
 constexpr int kCornerOrder[4][4] = {{0, 1, 2, 3}, {2, 0, 3, 1}, {3, 2, 1, 0}, {1, 3, 0, 2}};
 constexpr float kPageWidth = 16128.0f;
 constexpr float kPageHeight = 11264.0f;
+
+// Offset in page pixels that centres a layer of the given scale along a page side of `length`
+// pixels: half of what the side loses at 1 / scale, cut to whole pixels. Scale 1 gives 0, scale 2
+// gives 4032 across.
+float LayerMargin(float length, float scale)
+{
+    // The zoom has no part in this: multiplying by it and dividing again can round to just below a
+    // whole number, and the int conversion would then lose a full pixel.
+    return float(int((length - length / scale) * 0.5f));
+}
 
 }  // namespace
 
@@ -93,10 +103,9 @@
     const float pex = float(CellBoxPageX(ex, ey)), pey = float(CellBoxPageY(ex, ey));
     const float pageX = psx + (pex - psx) * t, pageY = psy + (pey - psy) * t;
     const float z = view.zoom;
-    // The zoom cancels out, leaving half of what the page loses at 1 / scale: scale 1 gives 0,
-    // scale 2 gives 4032 across.
-    const float centreX = float(int((kPageWidth * z - kPageWidth * z / scale) * 0.5f / z));
-    const float centreY = float(int((kPageHeight * z - kPageHeight * z / scale) * 0.5f / z));
+    // Unzoomed page pixels, the same at every zoom; the zoom is applied with the vertices below.
+    const float centreX = LayerMargin(kPageWidth, scale);
+    const float centreY = LayerMargin(kPageHeight, scale);
 
     const float fade = CloudFadeFactor(z);
     const DWORD alpha = DWORD(fade * float(cloud.fadeAlpha) * float(cloud.opacity) / 255.0f);
